The DXCC page listings misread some log cells. With a band chosen, the chronological list puts a QSO logged as "1.2G" in the processing-error list, although that is a valid frequency off the chosen band, and it does the same with a blank log row. The hour table turns time "932" into hour 93, labels date "26.10.2024" as day 24, and shows a blank row as an hour. Readable frequencies should simply be filtered, blank rows ignored, and hours and days shown correctly. QSOs whose time names no hour should stay counted, in one row per date marked "?".

Two listings take cells of the log apart in a stricter or cruder way than the cells deserve. chronologicalList converts the "kHz" cell with zem::toInt64 when a band is chosen, and hourContinents takes the first two characters of the time and characters 8 and 9 of the date. Both work for the plain forms, "14025", "1432" and "2024-10-26", and both can go wrong when a cell is written differently.

The band filter first. Its own comment says that a kHz cell that is not an integer throws and that the QSO goes to Bad_QSO. That is too strict, because log_table.h documents that a "kHz" cell may hold a band designator such as "1.2G" or "10G". Such a QSO is not broken; it merely lies off the six contest bands. The header of this listing also promises the error list only for a "kHz" that is not a number.

The helper for this already exists: kHzOfCell returns false for a text that is no number and otherwise gives the frequency in kHz. I use it in place of toInt64, call Bad_QSO directly when it returns false, and compare bandOfKHz of the result with the wanted band. A decimal frequency such as "14025.5" probably reads as a number there too, so it is then filtered by its band instead of being reported.

bandOfKHzCell looks shorter, but it returns 0 both for an off-band frequency and for a text that is no number. With it, the filter would quietly drop an unreadable cell such as "x14", and that QSO would no longer reach the error list. The distinction is the whole point here, so I need the function that keeps the two cases apart.

With band 14000 and a cell "1.2G", the present lines throw in toInt64 and the QSO ends up as a processing error. Under the new lines kHzOfCell succeeds, bandOfKHz gives 0 for that frequency, the wanted band is 4, and the loop moves on without an error. The wanted band does not depend on the row, so I compute it once before the loop. When bandKHz is 0 the cell is still not looked at.

Now the hour. Taking substr(0, 2) of "932" gives "93", so a QSO at 09:32 is counted in an hour that does not exist, apart from those logged as "0932". "9:32" gives "9:" for the same reason. What tells the forms apart is the number of digits the text starts with: an odd count means a one-digit hour, an even count a two-digit one. "932" starts with three digits and "9:32" with one, while "1432" starts with four and "14:32" with two.

I prefer that rule to asking tryQsoMinute for the minute of the row. That function needs the date to read as well, so a QSO with a good time and an odd date would lose its hour. The digit rule also keeps the result for texts the present lines handle acceptably: "19h03" still gives "19", and "143210" still gives "14". The hour is then written with two digits, so "932" and "0932" of the same date share one row labelled "26 09".

Some texts name no hour at all: an empty cell, "abcd", or "9932", whose hour would be 99. I treat anything above 23 as no hour, which includes "2400", since I cannot tell which day's midnight is meant. At present each such text makes a row of its own from its first two characters. I give these QSOs a single row per date instead, with "?" where the hour would stand.

Dropping those QSOs, or sending them to Bad_QSO, would be the alternative. The first would make the totals smaller for no visible reason. The second would add a side effect to a table that the report code also builds, and the header describes this function as not guarded rather than as one that collects errors. A marked row keeps their continents counted and shows the user that something is wrong with the time.

The date label has a similar flaw. For "26.10.2024" the present lines take characters 8 and 9, which are "24", the end of the year, so a QSO at 1432 appears as "24 14". For a shorter text such as "26.10.24" they show no day at all, and two such dates give rows that look the same. I shorten the label to the day only when the cell has ten characters, with four digits, a separator, two digits and another separator in front of the day. Any other date is shown as it stands, so the label becomes "26.10.2024 14".

That check accepts any separator, so "2024/10/26" is still labelled "26", as now. An empty date still gives a label that starts with the blank. The row key remains the date plus the hour, only with outer blanks trimmed from the date, so the same hour of two days stays two rows. A full date makes the first column wider, and I should check that the page fits the column to its texts.

The blank row is the last case, and it is an ordinary one: initLogGrid sets up the log table with one empty data row. In hourContinents that row becomes an hour with the label " " and no counts. In chronologicalList with a band chosen, its empty "kHz" cell does not convert and the row goes to the error list, although no QSO is there. Once "?" exists, leaving this alone would be worse, because an empty log would show a row for an unknown hour.

TKeoEGrid already offers IsRowEmpty, so both loops skip a row for which it returns true. In the chronological list the skip comes before RowCounter is set, since the row takes no part in the job. I do not test the callsign alone, because a row with a date and a time but no call is a damaged QSO and still creates its hour row, as the comment on unresolved calls says. countryStations converts neither the frequency nor the time, so it probably needs nothing here.

Tests should pin the chronological list with band 14000 over cells "14025", "1.2G" and "x14": only the first is listed and only the last reaches the error list. For the hour table, "0932", "932" and "9:32" of one date should give one row, "" and "9932" should share the "?" row, and "26.10.2024" should appear in full. A log with only its blank row should give no hour row and no processing error, while the plain forms keep the labels they have today.

@@ -4,7 +4,9 @@
  * lists every QSO with one call's country and counts them per band. Both share startList's seven
  * titled columns and writeListRow, which grows the grid a row at a time; the number k ends one
  * past the last row, and SetRowCount(k) trims the grid to it. hourContinents counts QSOs per date
- * and hour by continent and adds a Total row.
+ * and hour by continent and adds a Total row; QSOs whose time names no hour are counted in a row
+ * of their date marked "?". A log row without any text, such as the one an empty log has, is no
+ * QSO: it is neither an hour nor a processing error.
  */
 #include "analysis/qso_listings.h"
 
@@ -13,6 +15,7 @@
 #include "main/text_util.h"
 #include "refdata/cty_search.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -33,6 +36,38 @@
 }
 
 namespace {
+
+const char* const Digits = "0123456789";
+
+// The clock hour of a "Time" cell as two digits: "14" for "1432", "14:32" and "143210", "09" for
+// "0932", "932" and "9:32". Empty when the text names no hour of the day.
+std::string hourOfTimeCell(const std::string& cell)
+{
+    const std::string time = zem::trim(cell);
+    // The digits the text starts with: all of "932", but only the "9" of "9:32".
+    const std::size_t digits = std::min(time.find_first_not_of(Digits), time.size());
+    // Six digits are hours, minutes and seconds; a longer number is no time.
+    if (digits == 0 || digits > 6) return {};
+    // Minutes and seconds take two digits each, so an odd count leaves one digit for the hour.
+    const int hour = zem::toInt(time.substr(0, digits % 2 == 0 ? 2 : 1));
+    if (hour > 23) return {};
+    return (hour < 10 ? "0" : "") + std::to_string(hour);
+}
+
+// The day of a date written year first ("26" for "2024-10-26"). Any other text is given back as it
+// stands: its characters 8 and 9 are not the day ("26.10.2024"), or it has none.
+std::string dayOfDate(const std::string& date)
+{
+    const bool yearFirst = date.size() == 10 && date.find_first_not_of(Digits) == 4
+                           && date.find_first_not_of(Digits, 5) == 7;
+    return yearFirst ? date.substr(8) : date;
+}
+
+// The first cell of an hour's row: the day and the hour, with "?" for a time that names no hour.
+std::string hourLabel(const std::string& date, const std::string& hour)
+{
+    return dayOfDate(date) + " " + (hour.empty() ? std::string("?") : hour);
+}
 
 void writeListRow(TKeoEGrid& grid, int k, const std::string& country, const TKeoEGrid& log, int r)
 {
@@ -59,17 +94,28 @@
     // The vector is indexed by CountryNum, so it has CountryCount + 1 entries. A negative count
     // still leaves one entry.
     std::vector<bool> listed(static_cast<size_t>(std::max(0, cty.CountryCount()) + 1), false);
+    // Looked at only when a band is chosen.
+    const int wantedBand = bandOfKHz(bandKHz);
     const TKeoEGrid& log = s.log_grid;
     const int last = log.RowCount() - 1;
     int k = 1;
     for (int r = 1; r <= last; ++r) {
         if (progress && r % 100 == 0) progress(r, last);
+        // A row without any text is no QSO, so its empty kHz cell is no error either.
+        if (log.IsRowEmpty(r)) continue;
         s.RowCounter = r;
         try {
-            // bandKHz 0 means all bands. A kHz cell that is not an integer throws, and the QSO
-            // goes to Bad_QSO.
-            if (bandKHz != 0 && bandOfKHz(static_cast<double>(zem::toInt64(log.Cell(lcKHz, r)))) != bandOfKHz(bandKHz))
-                continue;
+            // bandKHz 0 means all bands, and the kHz cell is then not read.
+            if (bandKHz != 0) {
+                double kHz = 0;
+                // Only a cell that is no number is an error. A designator such as "1.2G" is a
+                // frequency off the six bands, and the filter passes over it.
+                if (!kHzOfCell(log.Cell(lcKHz, r), kHz)) {
+                    Bad_QSO(s);
+                    continue;
+                }
+                if (bandOfKHz(kHz) != wantedBand) continue;
+            }
             s.CurrentCall = log.Cell(lcCallsign, r);
             const CountryRecord* rec = countryOfCall(cty, s.CurrentCall);
             // Country numbers outside the listed range are skipped.
@@ -128,6 +174,8 @@
     // One row per date and clock hour, in the order of their first QSO: the
     // same hour of two days stays two rows, and QSOs of one hour that the
     // log does not keep together (two stations of a multi-op log) meet in one.
+    // The QSOs of one date whose time names no hour share one row as well, so
+    // that the totals still hold them.
     struct HourRow {
         std::string label;
         std::array<long long, 6> counts{};
@@ -136,13 +184,15 @@
     std::unordered_map<std::string, std::size_t> rowOfHour;
     for (int r = 1; r <= last; ++r) {
         if (progress && r % 100 == 0) progress(r, last);
-        const std::string& date = log.Cell(lcDate, r);
-        // The hour is the first two characters of Time, for example "14" from "1432".
-        const std::string hour = log.Cell(lcTime, r).substr(0, 2);
+        // A row without any text is no QSO and makes no hour row.
+        if (log.IsRowEmpty(r)) continue;
+        const std::string date = zem::trim(log.Cell(lcDate, r));
+        // Two digits however the time is written, so "932" and "0932" meet in one row; empty
+        // when the time names no hour.
+        const std::string hour = hourOfTimeCell(log.Cell(lcTime, r));
         const auto [it, isNew] = rowOfHour.try_emplace(date + " " + hour, hours.size());
-        // The label is characters 8 and 9 of the date, or nothing when the date is shorter,
-        // followed by the hour.
-        if (isNew) hours.push_back({(date.size() > 8 ? date.substr(8, 2) : std::string()) + " " + hour, {}});
+        // The key holds the whole date; the label shortens it to the day where it can.
+        if (isNew) hours.push_back({hourLabel(date, hour), {}});
         s.CurrentCall = log.Cell(lcCallsign, r);
         // A call that does not resolve, or whose continent is not one of the six, still creates
         // its hour row but adds to no column.
